In the English shift texts, the close confirmation repeats word for word the sentence that tells the user what they counted. The bill count likewise spells out its phrase once for a single bill and again for other numbers. Rewording one copy can silently leave the other behind. Keep each of these shared wordings in one place, with every displayed text exactly as it is today.

shYouCounted builds "You counted … in cash and … by UPI." from three literals and two arguments. shConfirmText builds the same sentence again from its own literals, and its last literal starts with " by UPI." before going on to the warning. The comment above shConfirmText already says that it begins with the same words, but only that comment holds the two together. If someone rewords shYouCounted, the confirmation keeps the old wording and nothing fails. tlBills has a smaller version of the same problem: " in this shift" stands in both branches of the conditional, although only the noun differs.

The simplest cure for the first case is to let shConfirmText call shYouCounted(cash, upi) and append the warning. shYouCounted already returns the complete sentence, full stop included, so it can serve as the opening unchanged. A separate helper for both getters would only add a name for something that shYouCounted already provides. The dependency does mean that a change to shYouCounted now reaches the confirmation too, so its comment should say so. The appended literal has to start with a space, because the sentence ends at the full stop and concatenation adds nothing between the two.

With "₹500" and "₹200", shConfirmText currently gives "You counted ₹500 in cash and ₹200 by UPI. You cannot change this afterwards. The owner will see how it compares with the bills." After the change, shYouCounted supplies everything up to "by UPI." and the new literal supplies the rest from the space onwards, so the result is identical. An empty amount still leaves the same gap in the sentence, since both arguments are passed on untouched.

In tlBills I put the number first, choose between " bill" and " bills", and write " in this shift" once. For 1, the present code returns the fixed text "1 bill in this shift"; the new expression gets the "1" from QString::number(n) and produces the same text. For 0, both give "0 bills in this shift". That case matters, because the tallies model passes 0 when a shift has no bill count. I keep the comparison n == 1 rather than switching to pluralIsOne from TextArea: the interface asks for the one-form at exactly 1, and the direct comparison states that plainly. The conditional needs its own parentheses, since + binds more tightly than ?:.

The signatures stay as they are, so callers in C++ and QML need no change. A test should compare the full strings of shYouCounted and shConfirmText for the same pair of amounts, and check that the second starts with the first. That would catch a lost space or a doubled full stop where the two parts join. For tlBills, the values 0, 1 and 2 cover both forms and the boundary on each side of 1.

@@ -26,6 +26,9 @@
     QString shLastClosed(const QString& time) const override { return QStringLiteral("Last shift closed ") + time; }
     // Fragments carry their own spaces, since concatenation adds none. With "₹500" and "₹200" the
     // result is "You counted ₹500 in cash and ₹200 by UPI."
+    // shConfirmText opens with this sentence, so a new wording here shows up in the close
+    // confirmation as well. It has to remain a complete sentence with its full stop and no
+    // trailing space.
     QString shYouCounted(const QString& cash, const QString& upi) const override {
         return QStringLiteral("You counted ") + cash + QStringLiteral(" in cash and ") + upi +
                QStringLiteral(" by UPI.");
@@ -51,13 +54,13 @@
         return QStringLiteral("The shift could not be saved on this device. Try again.");
     }
     QString shConfirmTitle() const override { return QStringLiteral("Close the shift?"); }
-    // Begins with the same words as shYouCounted, then warns that the count is final. The caller
-    // should pass the very amounts about to be saved, as this is the user's last look at them
-    // before closing.
+    // Takes its first sentence from shYouCounted, then warns that the count is final. The warning
+    // starts with the space that separates the two. The caller should pass the very amounts about
+    // to be saved, as this is the user's last look at them before closing.
     QString shConfirmText(const QString& cash, const QString& upi) const override {
-        return QStringLiteral("You counted ") + cash + QStringLiteral(" in cash and ") + upi +
+        return shYouCounted(cash, upi) +
                QStringLiteral(
-                   " by UPI. You cannot change this afterwards. The owner will see how it compares with the bills.");
+                   " You cannot change this afterwards. The owner will see how it compares with the bills.");
     }
     QString shCancel() const override { return QStringLiteral("Cancel"); }
     QString tlOwnerOnly() const override { return QStringLiteral("Only the owner can see shift tallies."); }
@@ -89,10 +92,11 @@
     QString tlCashNote(const QString& opening, const QString& sales) const override {
         return QStringLiteral("opening ") + opening + QStringLiteral(" + sales ") + sales;
     }
-    // The test is for exactly 1, so 0 takes the plural: "0 bills in this shift".
+    // Only the noun depends on the number. The test is for exactly 1, so 0 takes the plural:
+    // "0 bills in this shift".
     QString tlBills(qint64 n) const override {
-        return n == 1 ? QStringLiteral("1 bill in this shift")
-                      : QString::number(n) + QStringLiteral(" bills in this shift");
+        return QString::number(n) + (n == 1 ? QStringLiteral(" bill") : QStringLiteral(" bills")) +
+               QStringLiteral(" in this shift");
     }
 };
 
